The context menu of the campaigns table remembers only the row number it was opened on. If the campaign list is replaced while the menu is open, that number can point to a different campaign, so "Delete" or "Export members" can be requested for the wrong one.

The menu should stay tied to the campaign it was opened for. Its entries should report the row where that campaign is now. If the campaign is no longer in the table, choosing an entry should request nothing. After a model reset, the entries should be greyed out while the campaign is absent and usable again if it returns.

createContextMenu takes a row and copies that int into the lambda of each entry. When an entry is triggered, the lambda emits actionRequested(action, row) or exportMembersRequested(row) with the number it was given at the start. The present comment explains the benefit: the menu keeps its target even if the current row changes while it is open. That covers a selection that moves, but not rows that move. A row number identifies a campaign only as long as the model's contents stay the same.

The contents can change, because CampaignsTableModel has setCampaigns and setRows, and both replace what the table shows. An open menu does not stop the event loop, so a reply from the service or a changed filter can probably reach the model while the user is still reading the entries. The receiver of the signals probably looks the campaign up by row, so a stale number leads it to the wrong campaign, or past the end of a shorter list. With "Delete" among the actions, that is worth preventing in the menu itself.

Suppose the table shows campaigns with ids 7, 8 and 9, and the menu is opened on row 1, which is id 8. The list is then replaced by 5, 7, 8, 9. Today "Delete" emits actionRequested(CampaignAction::Delete, 1), and row 1 is now id 7. With the menu tied to the campaign, the same click emits row 2, which is id 8. If the new list is 7, 9 instead, today's click still emits row 1, which is now id 9. The menu should then emit nothing, because id 8 has gone.

A QPersistentModelIndex looks like the natural Qt tool, but it does not fit here. A model reset invalidates persistent indexes, and replacing the whole list is probably done as a reset. The menu would then lose its campaign even when the new list still contains it, and every harmless refresh would kill the open menu. The campaign's id survives a replacement, and campaignAt gives access to it. I therefore read the id when the menu is built and search for its row when an entry is chosen. Closing the menu on any reset would be simpler, but it would take the menu away from the user for no reason whenever the campaign is still there.

The search belongs in a small file-local function, so the header stays as it is. It tries the original row first and scans the rest only if that row no longer holds the id. In the ordinary case, where nothing has moved, this costs one comparison and emits exactly the row that is emitted today. It also matters if several campaigns share an id, for instance default-constructed ones with id 0: an unchanged table still reports the row that was clicked, not the first match.

Ignoring the click is enough for correctness, but an entry that looks usable and does nothing is confusing. On modelReset I therefore set the enabled state of the entries according to whether the campaign is found. Doing this in both directions matters if a reload empties the table first and fills it afterwards. The menu is the context object of that connection, so the connection ends with the menu. The lookup captures the model pointer and not the table, so the reset handler does not depend on the table outliving the menu. If the model ever announces a change by some other signal, the greying does not happen, but the check at trigger time still holds.

The comment about capturing the row becomes false and has to describe the new rule, and the file's opening comment should mention it too. A test should build a menu for one row, replace the campaigns so that its campaign moves, and expect the new row from both an action entry and "Export members". A second test should remove the campaign, expect disabled entries and no signal, then restore it and expect the entries to be enabled again. The labels, their order and the separator remain as they are. The method does need a row that exists in the model when the menu is built, since it now reads that row's id, and a row's context menu implies such a row anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds the campaigns table on ActionTableView. The model supplies the rows, and
  * CampaignsTableDelegate paints the "Actions" buttons. Button clicks and context-menu entries both
- * end in actionRequested(action, row), and the menu's extra entry emits exportMembersRequested. A
- * mask clips the view to rounded corners on every resize.
+ * end in actionRequested(action, row), and the menu's extra entry emits exportMembersRequested. An
+ * open menu belongs to a campaign, not to a row number: it looks up the campaign's row when an entry
+ * is chosen. A mask clips the view to rounded corners on every resize.
  */
 #include "views/campaigns/campaigns_table.h"
 
@@ -13,6 +14,22 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainterPath>
+
+namespace {
+// The row that shows the campaign now, or -1 when the table no longer has it. lastRow, where the
+// campaign was before, is tried first: usually nothing has moved.
+int rowOfCampaign(const CampaignsTableModel& model, qint64 campaignId, int lastRow)
+{
+    const int rows = model.rowCount();
+    if (lastRow >= 0 && lastRow < rows && model.campaignAt(lastRow).id == campaignId)
+        return lastRow;
+    for (int row = 0; row < rows; ++row) {
+        if (model.campaignAt(row).id == campaignId)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 CampaignsTable::CampaignsTable(CampaignsTableModel* model, QWidget* parent)
     : ActionTableView(kRowHeight, kHeaderHeight, parent), m_model(model),
@@ -42,16 +59,34 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("campaignContextMenu"));
     menu->setAccessibleName(QStringLiteral("Campaign actions"));
+    // The campaign is captured when the menu is built, so the menu acts on that campaign even if the
+    // current row changes or the model gets other rows while it is open.
+    const qint64 campaignId = m_model->campaignAt(row).id;
+    const auto currentRow = [model = m_model, campaignId, row] {
+        return rowOfCampaign(*model, campaignId, row);
+    };
     // The entries follow allCampaignActions, the same order as the row's buttons.
     for (CampaignAction action : allCampaignActions()) {
         QAction* entry = menu->addAction(campaignActionLabel(action));
-        // The row is captured when the menu is built, so the menu acts on that row even if the
-        // current row changes while it is open.
-        connect(entry, &QAction::triggered, this, [this, action, row] { emit actionRequested(action, row); });
+        connect(entry, &QAction::triggered, this, [this, action, currentRow] {
+            if (const int target = currentRow(); target >= 0)
+                emit actionRequested(action, target);
+        });
     }
     menu->addSeparator();
     QAction* exportMembers = menu->addAction(QStringLiteral("Export members"));
-    connect(exportMembers, &QAction::triggered, this, [this, row] { emit exportMembersRequested(row); });
+    connect(exportMembers, &QAction::triggered, this, [this, currentRow] {
+        if (const int target = currentRow(); target >= 0)
+            emit exportMembersRequested(target);
+    });
+    // A reset can take the campaign out of the table or bring it back: the entries show whether they
+    // still have something to act on.
+    connect(m_model, &QAbstractItemModel::modelReset, menu, [menu, currentRow] {
+        const bool present = currentRow() >= 0;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(present);
+    });
     return menu;
 }
 
